When a picture holds faces that lie far apart, placing their landmarks turns nearly the whole picture grey, because one rectangle is drawn around the surroundings of every face together. Two small faces in opposite corners of a 1080p frame cost about as much as converting the frame, which is what limiting the work to the faces' surroundings was meant to avoid. The grey work should follow the size of the faces and not the distance between them, on photos and on the frames of a video. Faces close together should still share one conversion, and the observations should keep their order and meaning.

The grey picture that the predictor reads is limited to the faces' surroundings, and the comment in `findFaces` says why: a whole 1080p frame's grey copy costs more than the predictions. The limit is computed by `surroundings`, which widens each face's box by its larger side and then merges all the results with `area |= around`. The merged value is a bounding rectangle, so it also covers everything that lies between the faces. With one face, or a tight group, that is fine. With two distant faces the saving disappears.

Take a 1920 by 1080 picture with two 100 by 100 boxes, at (100, 100) and (1700, 850). Their own surroundings are 300 by 300 each: one runs from (0, 0) to (300, 300), the other from (1600, 750) to (1900, 1050). The present `surroundings` answers the rectangle from (0, 0) to (1900, 1050), which is 1,995,000 of the picture's 2,073,600 pixels. The two faces need 180,000 pixels between them.

The same rectangle also goes to the detector as `guess`, after a spare of `kAheadSpare` of its size on every side. In the example that makes the guess the entire frame. So on a video the detector's thread converts a whole frame for two small faces. In addition, when one face moves beyond the made region, the containment test on `found.area` fails as a whole, and the calling thread converts the full bounding rectangle again, including the surroundings of the face that did not move.

What I want is a list of grey parts instead of a single one. `surroundings` then answers for one face, `Found` carries a vector of `GreyPart`, each with its grey pixels and its place in the picture, and `placeLandmarks` picks the part that holds the face it is working on. The predictor's own input hardly changes: it still gets a `dlib::cv_image` and a face shifted by the part's origin.

The simplest form would be one part per face, but a group photo would then convert the overlapping surroundings again and again. Joining whenever two parts overlap is not right either: two parts that touch only at a corner would grow into a rectangle that is mostly neither of them. I therefore compare costs directly. `addPart` joins two parts when their bounding rectangle has no more pixels than the two have separately, and otherwise keeps them apart.

Two examples show the rule. Boxes of 100 by 100 at (400, 400) and (550, 400) have surroundings that join into 450 by 300, which is 135,000 pixels against 180,000 separately, so they share one part. Boxes at (400, 400) and (650, 650) would join into 550 by 550, or 302,500 pixels, so they stay separate and a 50 by 50 corner is converted twice. That duplicate is much cheaper than the joined rectangle.

A join makes a part larger, and the larger part may now be worth joining with one that was passed over earlier. For that reason `addPart` starts over from the first part after each join. The loop ends because every join takes one entry out of the list. The rule looks at pairs only, so with three or more parts it is not a guaranteed minimum. That is acceptable for a handful of faces, and an exact grouping would be more code than the saving deserves.

The detector accepts a single rectangle to make grey ahead, so something has to be chosen when the last faces form several parts. I give it the largest, since that moves the most work off the calling thread. The others are converted in `findFaces` after detection. This does shift some conversion to the calling thread when faces are far apart, but it is only the size of those faces' surroundings, and the detector no longer handles the empty space between them. Sending several rectangles would need a different detector interface, which is out of scope here.

After detection I test each face separately against the made region, and group only the faces it does not hold. Grouping first and testing the groups would be worse. Two faces on the edge of the joining rule could be separate on one frame and joined on the next, and the joined part would then miss the made region although one of the faces is inside it. With the test per face, the made grey is used whenever it covers a face, and only the missing parts are converted.

Lifetime matters because the landmarks may be placed after the caller has moved on. The present code clones the grey when the image has one channel, since the grey of such a picture is the picture itself. I keep that rule and apply it to every part. For colour pictures the made grey is already held today through a `cv::Mat` view, which shares its buffer, so holding the whole `cv::Mat` relies on nothing new. Whether the detector always makes that grey in a fresh buffer is a question the present view raises in the same way.

A face whose surroundings lie entirely outside the picture is unlikely, but its handling should not change. Today the faces are dropped only if the combined area is empty; otherwise such a face is still predicted on grey that does not hold it. In the new code an empty rectangle adds no part, and `holds` accepts it in any part, so it goes to the first one. If no face yields a part, the faces are cleared as before. A picture without faces returns early, and `placeLandmarks` then builds no grey view at all.

Callers get the same kind of answer: one observation per face, in the detector's order, with the box normalised by the picture's size and the points shifted back into it. One detail is worth stating. With distant faces, the predictor could until now reach real pixels well beyond a face's own margin, because the shared rectangle contained them. Now it reaches only its part. The comment on `surroundings` puts the predictor's reach at about half a face, and the margin is a full side, so this should not matter for a sensibly placed face.

A test should put the same face in two opposite corners of a large picture and check that both observations carry landmarks, each close to what a picture with only that face gives. Closeness within a pixel is the right check, because the part's origin can affect how coordinates round. A second case should hold two neighbouring faces, so that the joined path is covered too.

For video, the useful sequence is two distant faces on successive frames, where one jumps further than the spare while the other stays. The answers of `faceLandmarksAhead` should match the positions on each frame, which exercises the made grey and a part converted on the calling thread together. A one-channel picture whose pixels are overwritten after the call, before the future is read, would confirm that every part is cloned and not just the first.

@@ -120,31 +120,53 @@
   return marks;
 }
 
-// The part of a picture of `size` that holds the surroundings of the faces: the predictor reads
+// The part of a picture of `size` that holds the surroundings of a face: the predictor reads
 // pixels within about half a face of its box, so a face's side on every side of it is enough.
-cv::Rect surroundings(const std::vector<blazeface::Face>& faces, cv::Size size) {
+cv::Rect surroundings(const blazeface::Face& face, cv::Size size) {
+  const cv::Rect2d& b = face.box;
+  double side = std::max(b.width, b.height);
+  cv::Rect around(
+      cv::Point(int(std::floor(b.x - side)), int(std::floor(b.y - side))),
+      cv::Point(int(std::ceil(b.x + b.width + side)), int(std::ceil(b.y + b.height + side))));
+  return around & cv::Rect(0, 0, size.width, size.height);
+}
+
+// Whether `inner` lies within `outer` (the empty rectangle lies in any).
+bool holds(const cv::Rect& outer, const cv::Rect& inner) { return (outer & inner) == inner; }
+
+// Adds a part to those to be made grey. Two parts become one where the rectangle around both
+// has no more pixels than the two have separately: faces close together share a conversion, and
+// the space between distant ones is left alone.
+void addPart(std::vector<cv::Rect>& parts, cv::Rect part) {
+  if (part.empty()) return;
+  for (size_t k = 0; k < parts.size();) {
+    const cv::Rect both = parts[k] | part;
+    if (both.area() > parts[k].area() + part.area()) {
+      ++k;
+      continue;
+    }
+    part = both;
+    parts.erase(parts.begin() + long(k));
+    k = 0;  // the larger part may be worth joining with one passed over before
+  }
+  parts.push_back(part);
+}
+
+// A part of a picture made grey, and where it lies in the picture.
+struct GreyPart {
+  cv::Mat grey;
   cv::Rect area;
-  for (const blazeface::Face& face : faces) {
-    const cv::Rect2d& b = face.box;
-    double side = std::max(b.width, b.height);
-    cv::Rect around(
-        cv::Point(int(std::floor(b.x - side)), int(std::floor(b.y - side))),
-        cv::Point(int(std::ceil(b.x + b.width + side)), int(std::ceil(b.y + b.height + side))));
-    area |= around;
-  }
-  return area & cv::Rect(0, 0, size.width, size.height);
-}
-
-// How much wider, on every side, the grey part made ahead is than the last faces' surroundings
-// (a share of their size): a face moves a few pixels from one frame to the next.
+};
+
+// How much wider, on every side, the grey part made ahead is than the largest part around the
+// last faces (a share of its size): a face moves a few pixels from one frame to the next.
 constexpr double kAheadSpare = 0.1;
 
 // What placing the landmarks needs of a picture: its faces and the grey around them, which is
 // no view of the picture (so that the placing may run once the caller has moved on).
 struct Found {
   std::vector<blazeface::Face> faces;
-  cv::Mat grey;
-  cv::Rect area;  // where `grey` lies in the picture
+  std::vector<GreyPart> parts;  // each face's surroundings lie in one of them
   cv::Size size;  // the picture's
 };
 
@@ -153,12 +175,16 @@
   found.size = image.size();
   blazeface::Detector& detector = faceDetector();
   // Only the faces' surroundings are made grey (a whole 1080p frame's grey copy costs more than
-  // the predictions). On the frames of a video the detector makes them on its thread while it
-  // looks for the faces, around where the last frame's faces were, with the grey it makes there
-  // for itself; when a face has gone beyond that, the part asked for is made here.
+  // the predictions). On the frames of a video the detector makes the largest part of them on
+  // its thread while it looks for the faces, around where the last frame's faces were, with the
+  // grey it makes there for itself; the parts around faces beyond that are made here.
+  std::vector<cv::Rect> expected;
+  for (const blazeface::Face& face : detector.lastAnswer())
+    addPart(expected, surroundings(face, image.size()));
   cv::Rect guess;
-  if (detector.lastAnswer().size() > 0) {
-    guess = surroundings(detector.lastAnswer(), image.size());
+  for (const cv::Rect& part : expected)
+    if (part.area() > guess.area()) guess = part;
+  if (!guess.empty()) {
     int spareX = int(std::ceil(kAheadSpare * guess.width));
     int spareY = int(std::ceil(kAheadSpare * guess.height));
     guess = cv::Rect(guess.x - spareX, guess.y - spareY, guess.width + 2 * spareX,
@@ -167,25 +193,42 @@
   }
   found.faces = detector.detect(image, 0, guess);
   if (found.faces.empty()) return found;
-  found.area = surroundings(found.faces, image.size());
-  if (found.area.empty()) {
-    found.faces.clear();
-    return found;
-  }
+  // Face by face, so that one that has gone beyond the made part costs only its own.
   const cv::Rect& made = detector.madeRegion();
-  if (!detector.madeGrey().empty() && (found.area & made) == found.area)
-    found.grey = detector.madeGrey()(found.area - made.tl());
-  if (found.grey.empty()) found.grey = greyOf(image(found.area));
-  if (image.channels() == 1) found.grey = found.grey.clone();  // a grey picture's is itself
+  const bool anyMade = !detector.madeGrey().empty();
+  bool madeServes = false;
+  std::vector<cv::Rect> missing;
+  for (const blazeface::Face& face : found.faces) {
+    const cv::Rect around = surroundings(face, image.size());
+    if (around.empty()) continue;
+    if (anyMade && holds(made, around))
+      madeServes = true;
+    else
+      addPart(missing, around);
+  }
+  if (madeServes) found.parts.push_back({detector.madeGrey(), made});
+  for (const cv::Rect& part : missing) found.parts.push_back({greyOf(image(part)), part});
+  if (image.channels() == 1)  // a grey picture's is itself
+    for (GreyPart& part : found.parts) part.grey = part.grey.clone();
+  if (found.parts.empty()) found.faces.clear();
   return found;
+}
+
+// The grey part that holds the surroundings of one of the faces found.
+const GreyPart& partAround(const Found& found, const blazeface::Face& face) {
+  const cv::Rect around = surroundings(face, found.size);
+  for (const GreyPart& part : found.parts)
+    if (holds(part.area, around)) return part;
+  return found.parts.front();  // not reached: findFaces sees to a part for every face
 }
 
 std::vector<FaceObservation> placeLandmarks(const Found& found) {
   std::vector<FaceObservation> faces;
   try {
-    dlib::cv_image<unsigned char> view(found.grey);
-    const cv::Point2d offset(found.area.x, found.area.y);
     for (const blazeface::Face& face : found.faces) {
+      const GreyPart& part = partAround(found, face);
+      dlib::cv_image<unsigned char> view(part.grey);
+      const cv::Point2d offset(part.area.x, part.area.y);
       FaceObservation observation{normalisedFaceBox(face.box, found.size), std::nullopt};
       blazeface::Face inArea = face;
       inArea.box -= offset;
